The catch part of this fuzz target reads weights and times line by line but never puts the fish together as a day. The day's limit, which decides what is weighed and what is culled, therefore gets no input from here. Make the fish typed in one input count as one day. The run should stop if a weighed fish is lost, the limit does not hold the heaviest fish, or the total does not match them.

The loop over the typed lines treats each line by itself. A weight that `readWeight` accepts is checked for being more than nothing and for reading back from its shown text, and a time is checked for its five characters. After that the value is dropped. An angler's fish matter as a group, though. `liveLimit` in the catch log takes a list of `Catch` and returns the heaviest kept fish, the ones beyond the limit and a total. It works on plain values and needs no `Connection`, so a fuzz target can call it directly.

I collect the fish in a list named `day` while the lines are read, and check the limit once after the loop. Checking after each line would sort a growing list again and again, which slows the target for little gain, because the final list holds all the fish. The units loop is useful here. A line is read under all three settings, and I add one fish per accepted reading, so a bare number gives both imperial and metric fish. The mixed case, where comparison and conversion can go wrong, then comes up without any special input. Feeding `sum` with pairs of weights would be smaller, but it would miss the ordering and the split between `in` and `beyond`.

Take an input of two lines, "3 lb 12 oz" and "2 lb". The typed unit wins over the setting, so each line gives the same amount three times: 6000 and 3200 hundredths of an ounce. Under the present lines those six readings are checked one at a time and forgotten. Under the new lines they are six fish with `weighed` at 6. With `usualLimit` at 5, `in` must hold the three heavier fish and two of the lighter ones, `beyond` must hold one, and the total should be 24400 hundredths of an ounce, about 6917 grams.

A line such as "6:45" is a time and presumably no weight. At present only its size is checked. Now it also adds a fish that has a time and no weight, and `weighed` does not move. If it is the whole input, `in` and `beyond` must both be empty. I make no demand on `total` in that case, because the interface does not say whether an empty limit has no total or a zero one. Fish without a weight count for nothing in the limit, and comparing against `weighed` rather than the size of `day` pins that down.

The total needs a tolerance. Amounts are whole grams or whole hundredths of an ounce, so adding a fish of the other system converts its weight, and that can be off by up to a gram. I allow one gram per fish in the limit, which covers rounding or truncation but still catches a fish left out or counted twice, unless it weighs no more than that tolerance. The order is compared through `grams`, since that is how weights of both systems compare. Equal weights are allowed, because the three readings of one line are often equal. I claim no order among the fish in `beyond`, only that none outweighs the lightest one in the limit.

The checks go into a small helper above the entry point, so the typing loop stays readable. The comment at the top gains the day's limit, and I include the catch log's header by name. `liveLimit` is probably linked into this target already along with the other catch code, but that still has to be checked in the build. All fish stay `Kept`, the default fate, so released and culled fish are outside what this pins down.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A GPX file as a chartplotter or a mapping app hands it over, read for a lake's spots, then
-// weights and times of a catch typed as the rest of the input.
+// weights and times of a catch typed as the rest of the input, and the day's limit of those fish.
 #include "FuzzKit.h"
+#include "catches/CatchLog.h"
 #include "catches/Measures.h"
 #include "catches/Waypoints.h"
 #include "data/StoreError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace creel;
+
+// The limit of a day's fish, of which `weighed` have a weight: the heaviest, and none lost.
+static void checkLimit(const QList<catches::Catch>& day, qsizetype weighed, const QString& input)
+{
+    const catches::Limit limit = catches::liveLimit(day, catches::usualLimit);
+    fuzz::require(limit.in.size() == std::min<qsizetype>(weighed, catches::usualLimit),
+                  "the limit takes as many fish as it may", input);
+    fuzz::require(limit.in.size() + limit.beyond.size() == weighed,
+                  "a weighed fish is in the limit or beyond it", input);
+    double lightest = std::numeric_limits<double>::infinity();
+    double added = 0;
+    for (const catches::Catch& fish : limit.in) {
+        fuzz::require(fish.weight && catches::grams(*fish.weight) <= lightest,
+                      "the limit is heaviest first", input);
+        lightest = catches::grams(*fish.weight);
+        added += lightest;
+    }
+    for (const catches::Catch& fish : limit.beyond)
+        fuzz::require(fish.weight && catches::grams(*fish.weight) <= lightest,
+                      "a fish beyond the limit is no heavier than those in it", input);
+    // A weight converted to the total's system is off by a gram at most.
+    fuzz::require(limit.in.isEmpty() ||
+                      (limit.total && std::abs(catches::grams(*limit.total) - added) <=
+                                          double(limit.in.size())),
+                  "the limit's total is its fish added up", input);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +60,8 @@
     } catch (const StoreError&) {
         // A file that is no GPX, or a hostile one, is refused whole: the expected way out.
     }
+    QList<catches::Catch> day;
+    qsizetype weighed = 0;
     // Each line as a weight, a length and a time typed into the catches.
     for (const QString& line : QString::fromUtf8(input.left(4096)).split(QLatin1Char('\n'))) {
         QString problem;
@@ -38,6 +69,8 @@
              {catches::Units::Pounds, catches::Units::PoundsOunces, catches::Units::Metric}) {
             if (const auto weight = catches::readWeight(line, units, problem)) {
                 fuzz::require(weight->value > 0, "a weight read is more than nothing", line);
+                day.append(catches::Catch{.weight = weight});
+                ++weighed;
                 // What is shown reads back as a weight within what the shown decimals hold.
                 const auto shown =
                     catches::readWeight(catches::weightText(*weight, units), units, problem);
@@ -48,8 +81,12 @@
             if (const auto length = catches::readLength(line, units, problem))
                 fuzz::require(length->value > 0, "a length read is more than nothing", line);
         }
-        if (const auto time = catches::readTime(line, problem))
+        if (const auto time = catches::readTime(line, problem)) {
             fuzz::require(time->size() == 5, "a time read is HH:mm", line);
+            // A fish without a weight, which the limit passes over.
+            day.append(catches::Catch{.time = *time});
+        }
     }
+    checkLimit(day, weighed, QString::fromUtf8(input));
     return 0;
 }
